The fixed render scene includes a fire light, and the test's own comment promises a sanity check of the fire's glow, but only the sky and the grass are looked at. If the light stopped reaching the picture, or landed in the wrong place, no check would say so directly. I want the test to show that the fire warms the ground beside it, that its glow fades with distance and follows the fire when it moves, and that the picture comes back unchanged once the fire is restored. The comparison with the committed reference must stay as it is.

The comment above the pixel checks lists three things: sky above, lit ground below, and the fire's glow. Only two checks follow it. One compares blue with red at column 160, row 4, and the other compares green with blue at column 160, row 174. Neither of them says anything about the fire, so the comment promises more than the test delivers.

The only check aimed at the fire today is the assertion on the return value of `render_add_fire`. According to the renderer's header, that value is false when the light was dropped because the list is full. A true result therefore means that the light was listed. It does not mean that the light reached a single pixel, which is what a picture test ought to establish.

The comparison with the reference probably notices a fire that disappears completely, but it is a weak witness. It works on averaged blocks, it needs some tolerance, and it cannot name the cause of a difference. It is also only as good as the committed image. If that image were ever renewed while the light was broken, the comparison would accept the broken picture from then on.

The most reliable way to isolate one light is to draw the same scene with and without it and subtract. The sun, the grass detail, the fog and the tone settings are the same in both pictures, so whatever remains comes from the fire. A check on absolute colours would force me to guess thresholds that depend on the shading. The sign and the order of the differences need no such guess.

For that, the scene has to be drawable more than once with a different fire each time. The loop body already contains everything a frame needs, so I turn it into a lambda, `draw_frame`, that takes a pointer to a `FireLight`, with null meaning no fire. That struct already exists in the renderer's header and carries exactly the position, colour and range that `render_add_fire` wants. The body keeps its order of submission, so the reference picture is built from the same calls as before.

A second lambda, `draw_picture`, draws two frames and reads the pixels back. The existing loop draws two frames because the second one reads a filled shadow map, and I keep that for every picture so that they are all made in the same way. The GL error check moves in there too, between the frames and the read-back. It still covers the reference picture at the same point, and it now covers the others as well.

Moving an `ASSERT_TRUE` into a lambda has a catch, because a fatal failure then leaves the lambda and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `draw_picture` and in the test body. A dropped fire or a failed read therefore still ends the test, as it does now. This is also why `draw_picture` fills an output parameter: gtest's fatal assertions need a function that returns void.

I considered separate test cases for the new pictures and decided against them. Each would have to open the window, load GL and initialise the GPU again, or share that state through a fixture. I would first have to check how the headless backend behaves when it is opened repeatedly in one process. One test that draws several pictures in the same context avoids the question and reuses the uploaded meshes.

To look at the right pixels I project world points with `world_to_screen` and do not write down pixel positions. `mean_around` averages one channel over 5 by 5 pixels, which smooths out the grass detail. With the camera at height 2.4 and z 7.5 and a field of view of 55 degrees, the ground point (-1.6, 0, 3.4) appears near column 98, row 150. If a later change of camera pushes such a point to the border or out of view, the helper reports a failure, so it never reads outside the buffer.

That point lies exactly one unit from the scene's fire, since it is 0.8 to the side and 0.6 below. The distant point (-12, 0, -8) is about 16 units from the fire, well past its range of 6. The red gain at the near point must be above zero, above the blue gain at the same point, and above the red gain at the distant point. The blue comparison follows from the fire's colour, which has 2.4 in red against 0.35 in blue, on grass that is itself redder than it is blue.

Suppose the renderer listed the fire but ignored it when shading. Under the present lines the sky and grass checks give the same answers as before, because neither pixel was chosen for the fire. Under the new lines the lit and dark pictures are equal, the gain at the near point is 0, and the check that it is greater than 0 fails with a message about the fire. Now suppose that the light is drawn but its position is ignored. The gain is then positive, yet the pictures with the two fire positions are identical, so the strict comparisons between them fail.

That second case is the reason for a picture with the fire moved to (3.2, 0.6, 4.0). It sits one unit from the ground point (2.4, 0, 4.0) on the right, while the scene's own fire is about 3.3 units from that point. Each side must gain more from its own fire than from the other one. I compare gains, not raw brightness, because the two patches of ground need not look alike under the sun. The small glowing orb stays in every picture, and I check that it is redder than it is blue in each, since its colour comes from its own emission.

Finally I draw the original fire once more and compare the reduced picture with the first one. The scene, the atmosphere and the shader time are the same, so the result should be the same apart from rounding. I allow a mean difference below 1.0 and no block that differs strongly. This catches light left over from an earlier frame, which a single picture cannot reveal. It needs the block averaging a second time, so that loop becomes a function, `shrink`, with its arithmetic untouched: a block whose channel adds up to 2000 still gives (2000 + 8) / 16 = 125.

The remaining points are about order and cost. The screenshot is saved while the first picture is still in the framebuffer, and the small image is written from the same pixels, so both files in the build folder show what they show now. The fire checks run before the reference is read, so a missing reference does not hide them. The price is six more frames at 320 by 180, which I find acceptable for a light that has no check of its own. The comment on `set_atmosphere` speaks of a loop and of both frames, so I reword it to cover every frame of every picture.

@@ -25,6 +25,15 @@
 // The picture is shrunk by DOWN in each direction, so 320 by 180 pixels become 80 by 45 blocks of
 // 4 by 4 pixels, the size the committed reference must have.
 constexpr int W = 320, H = 180, DOWN = 4, RW = W / DOWN, RH = H / DOWN;
+
+// The fire of the reference picture, and the same fire carried to the right of the scene.
+constexpr FireLight SCENE_FIRE = {{-0.8f, 0.6f, 3.4f}, {2.4f, 1.1f, 0.35f}, 6.0f};
+constexpr FireLight MOVED_FIRE = {{3.2f, 0.6f, 4.0f}, {2.4f, 1.1f, 0.35f}, 6.0f};
+// Open ground one metre from each fire, and ground far beyond the range of the first.
+constexpr Vec3 GROUND_LEFT = {-1.6f, 0, 3.4f};
+constexpr Vec3 GROUND_RIGHT = {2.4f, 0, 4.0f};
+constexpr Vec3 GROUND_AWAY = {-12.0f, 0, -8.0f};
+constexpr Vec3 GLOWING_ORB = {-0.8f, 0.15f, 3.4f};
 
 // Built from this source file's own path, so the reference is looked up beside the test source and
 // not in the working folder; find_last_of keeps the trailing slash, and with no slash at all npos
@@ -51,8 +60,8 @@
 }
 
 // Starting from a default Atmosphere leaves no field from earlier settings behind; it is called
-// before the loop and again after each render_begin_frame, so both frames draw under the same
-// values.
+// before the first frame and again after each render_begin_frame, so every frame of every picture
+// draws under the same values.
 void set_atmosphere() {
     atmosphere = Atmosphere{};
     atmosphere.sun_dir = normalize(Vec3{-0.5f, 0.55f, 0.4f});
@@ -68,6 +77,37 @@
     atmosphere.ao = 0.85f;
     atmosphere.shadow_focus = {0, 0, 0};
     atmosphere.time = 12.5f;
+}
+
+// The RGBA picture averaged down to RW by RH blocks of three channels.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> small((size_t)RW * RH * 3);
+    for (int y = 0; y < RH; ++y)
+        for (int x = 0; x < RW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Each output value averages the 16 pixels of its block, and adding 8 before
+                // dividing by 16 rounds to nearest; a sum of 2000 gives (2000 + 8) / 16 = 125, and
+                // the alpha byte is never read.
+                int sum = 0;
+                for (int dy = 0; dy < DOWN; ++dy)
+                    for (int dx = 0; dx < DOWN; ++dx) sum += rgba[(((size_t)y * DOWN + dy) * W + x * DOWN + dx) * 4 + c];
+                small[((size_t)y * RW + x) * 3 + c] = (uint8_t)((sum + DOWN * DOWN / 2) / (DOWN * DOWN));
+            }
+    return small;
+}
+
+// Mean of channel c over the 5 by 5 pixels around the place where the world point p is seen.
+double mean_around(const std::vector<uint8_t>& rgba, Vec3 p, int c) {
+    bool visible = false;
+    Vec3 s = world_to_screen(p, &visible);
+    if (!visible || s.x < 2 || s.y < 2 || s.x >= W - 2 || s.y >= H - 2) {
+        ADD_FAILURE() << "the point " << p.x << ", " << p.y << ", " << p.z << " is not in the picture";
+        return 0.0;
+    }
+    int sum = 0;
+    for (int y = (int)s.y - 2; y <= (int)s.y + 2; ++y)
+        for (int x = (int)s.x - 2; x <= (int)s.x + 2; ++x) sum += rgba[((size_t)y * W + x) * 4 + c];
+    return sum / 25.0;
 }
 
 }  // namespace
@@ -118,8 +158,9 @@
 
     render_camera = {{0.0f, 2.4f, 7.5f}, {0.0f, 0.9f, 0.0f}, 55.0f};
     set_atmosphere();
-    // Every frame adds the whole scene again after render_begin_frame.
-    for (int frame = 0; frame < 2; ++frame) {  // the second frame reads a filled shadow map
+    // Every frame adds the whole scene again after render_begin_frame; a null fire leaves only the
+    // fire light out.
+    auto draw_frame = [&](const FireLight* fire) {
         render_begin_frame();
         set_atmosphere();
         render_add(ground, &grass, mat4_translate({0, -0.1f, 0}), {1, 1, 1});
@@ -136,28 +177,25 @@
         render_add(card, &leaves, mat4_from_prs({3.2f, 0, -2.5f}, {0, 1.5708f, 0}, {1, 1, 1}), {0.9f, 1.0f, 0.85f});
         // Scaled by 0.25, the 0.6 radius orb becomes 0.15, so centred at height 0.15 its bottom
         // sits at y 0.
-        render_add(orb, &emissive, mat4_from_prs({-0.8f, 0.15f, 3.4f}, {0, 0, 0}, {0.25f, 0.25f, 0.25f}), {1, 1, 1});
-        // The fire stands 0.45 above the small glowing orb at the same x and z.
-        ASSERT_TRUE(render_add_fire({-0.8f, 0.6f, 3.4f}, {2.4f, 1.1f, 0.35f}, 6.0f));
+        render_add(orb, &emissive, mat4_from_prs(GLOWING_ORB, {0, 0, 0}, {0.25f, 0.25f, 0.25f}), {1, 1, 1});
+        // SCENE_FIRE stands 0.45 above the small glowing orb at the same x and z.
+        if (fire) {
+            ASSERT_TRUE(render_add_fire(fire->position, fire->colour, fire->range));
+        }
         render_frame();
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    };
+    auto draw_picture = [&](const FireLight* fire, std::vector<uint8_t>& out) {
+        for (int frame = 0; frame < 2; ++frame) {  // the second frame reads a filled shadow map
+            ASSERT_NO_FATAL_FAILURE(draw_frame(fire));
+        }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        out.resize((size_t)W * H * 4);
+        ASSERT_TRUE(headless_read_pixels(out.data(), W, H));
+    };
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(&SCENE_FIRE, rgba));
     EXPECT_TRUE(headless_screenshot("render_scene.png"));
-
-    std::vector<uint8_t> rgba((size_t)W * H * 4);
-    ASSERT_TRUE(headless_read_pixels(rgba.data(), W, H));
-    std::vector<uint8_t> small((size_t)RW * RH * 3);
-    for (int y = 0; y < RH; ++y)
-        for (int x = 0; x < RW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Each output value averages the 16 pixels of its block, and adding 8 before
-                // dividing by 16 rounds to nearest; a sum of 2000 gives (2000 + 8) / 16 = 125, and
-                // the alpha byte is never read.
-                int sum = 0;
-                for (int dy = 0; dy < DOWN; ++dy)
-                    for (int dx = 0; dx < DOWN; ++dx) sum += rgba[(((size_t)y * DOWN + dy) * W + x * DOWN + dx) * 4 + c];
-                small[((size_t)y * RW + x) * 3 + c] = (uint8_t)((sum + DOWN * DOWN / 2) / (DOWN * DOWN));
-            }
+    std::vector<uint8_t> small = shrink(rgba);
     // Written before the reference is read, so a missing or failing reference still leaves the new
     // small image in the build folder.
     write_ppm("render_scene_small.ppm", small, RW, RH);
@@ -166,6 +204,28 @@
     auto px = [&](int x, int y, int c) { return (int)rgba[((size_t)y * W + x) * 4 + c]; };
     EXPECT_GT(px(W / 2, 4, 2), px(W / 2, 4, 0));    // the sky is bluish at the top
     EXPECT_GT(px(W / 2, H - 6, 1), px(W / 2, H - 6, 2));  // grass is greener than blue
+
+    // What a fire adds to the ground is the difference from the same scene without any fire.
+    std::vector<uint8_t> dark, moved, relit;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(nullptr, dark));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(&MOVED_FIRE, moved));
+    auto gain = [&](const std::vector<uint8_t>& lit, Vec3 p, int c) {
+        return mean_around(lit, p, c) - mean_around(dark, p, c);
+    };
+    double beside = gain(rgba, GROUND_LEFT, 0);
+    EXPECT_GT(beside, 0.0) << "the fire does not light the ground beside it";
+    EXPECT_GT(beside, gain(rgba, GROUND_LEFT, 2)) << "the glow is not warm";
+    EXPECT_GT(beside, gain(rgba, GROUND_AWAY, 0)) << "the glow does not fade with distance";
+    EXPECT_GT(beside, gain(moved, GROUND_LEFT, 0)) << "the glow stays where the fire was";
+    EXPECT_GT(gain(moved, GROUND_RIGHT, 0), gain(rgba, GROUND_RIGHT, 0)) << "the glow does not follow the fire";
+    // The orb shines by its own emission, whatever the fire does.
+    for (const std::vector<uint8_t>* image : {&rgba, &dark, &moved})
+        EXPECT_GT(mean_around(*image, GLOWING_ORB, 0), mean_around(*image, GLOWING_ORB, 2));
+    // With the first fire back, nothing of the other pictures may remain.
+    ASSERT_NO_FATAL_FAILURE(draw_picture(&SCENE_FIRE, relit));
+    ImageDiff again = compare_rgb(shrink(relit), small);
+    EXPECT_LT(again.mean, 1.0) << "the same scene drawn again differs";
+    EXPECT_EQ(again.far_off, 0) << "blocks that differ strongly when drawn again";
 
     std::vector<uint8_t> ref;
     int rw = 0, rh = 0;
